The KeyDown signal of TextBox should say which key was pressed, but for punctuation it passes on the number of the typed character. A period therefore arrives as 46, the code for Delete, so a handler cannot tell a decimal point from a deletion. Shift with a digit on the main row loses the digit's code, and Shift+Tab is not reported as Tab. On a US layout, punctuation keys should report their standard virtual-key codes with or without Shift, shifted digits should report the digit, and Shift+Tab should report Tab. Typing itself must not change.

KeyDown carries a key code and a shift state, and the constants in keycodes show the intended convention: 13 for Enter, 9 for Tab, 46 for Delete, with digits and upper-case letters as their character codes. These match the usual virtual-key codes. keyCodeOf translates a handful of editing keys in its switch and returns Qt's own number for everything else.

That fallback is right for digits and letters, because Qt numbers them by their ASCII codes. It is wrong for punctuation. Qt::Key_Period is 0x2E, which is 46, and the switch also returns keycodes::kDelete, again 46, for Qt::Key_Delete. Both presses reach a KeyDown handler as the same pair of values, and nothing in the signal lets the handler separate them. In a box where someone enters a decimal number, that is an ordinary key to press.

The wider cause is that QKeyEvent::key() names the character produced, whereas a key code names the key. Letters hide the difference, since Shift+A is still Qt::Key_A. Other keys do not: Shift+1 on a US layout arrives as Qt::Key_Exclam, so the handler gets 33 with shift state 1, although the key is the 1 key. Likewise a period and a greater-than sign come from one key but are reported as 46 and 62.

I could move only the period away from 46, which would remove the overlap with Delete. It would leave its neighbours reporting characters, though, so the signal would follow two conventions at once. I prefer to give the eleven US punctuation keys their standard codes, 186 to 192 and 219 to 222, and to map both characters on each key to the same code. A period and a greater-than sign then both give 190, and the shift state tells them apart.

QKeyEvent::nativeVirtualKey() looks like a shortcut, but its value depends on the platform, and synthetic key events usually carry none. It would also bypass keyCodeOf, which is a public static function taking only a Qt key. A mapping from Qt's numbers keeps that function usable in the same way and gives the same answer on every platform. Its signature stays as it is, so the header needs no change.

The digit row needs more care, because the symbol alone does not identify the key. An asterisk can come from Shift+8 or from the keypad, and some layouts type an ampersand without Shift. I therefore leave those ten symbols untouched in keyCodeOf and resolve them in keyPressEvent, where the modifiers are known. The conversion to a digit happens when Shift is held and the keypad modifier is absent. A keypad asterisk keeps reporting 42 instead of posing as the 8 key.

Shift+Tab has a similar problem. Qt delivers it as Qt::Key_Backtab, which the switch does not list, so it comes out as 0x01000002 instead of 9. It belongs beside Qt::Key_Tab, with Shift visible in the state argument. Qt normally consumes a plain Shift+Tab for focus movement before keyPressEvent runs, so in practice this matters mainly for combinations such as Ctrl+Shift+Tab and for direct calls to keyCodeOf.

There are limits to accept. The pairs and the digit symbols follow the US layout, so on another layout a symbol is reported as the key that types it on a US keyboard. Keypad period, plus, minus and slash share the codes of the main keyboard, just as the keypad Enter already shares 13. Accented letters still keep Qt's numbers, and a few of those fall in the new range: Qt::Key_Udiaeresis is 220, the same as the backslash key. That is a new overlap, but it does not involve any of the editing keys in the switch, which makes it far less harmful than the one with Delete.

Any handler that compares KeyCode with a punctuation character's number would now see a different value. I think that is unlikely, since such a handler would already be confusing the period with Delete, but it still has to be checked across the program before this goes in. Enter, Backspace, Escape, Delete, unshifted digits and letters keep their present codes. The event still goes to QLineEdit::keyPressEvent unmodified after the signal, so the text entered is unaffected.

A test should send key events to a TextBox and spy on KeyDown. Period goes from (46, 0) to (190, 0), while Delete stays at (46, 0). Shift+1, sent as Qt::Key_Exclam with the Shift modifier, goes from (33, 1) to (49, 1). A keypad asterisk should still give 42, also with Shift held, because that pins the modifier check. Direct calls to keyCodeOf can cover both characters of each punctuation key, Qt::Key_Backtab giving 9, and a letter and a digit passing through unchanged.

@@ -7,6 +7,60 @@
 #include <utility>
 
 #include "app/key_codes.h"
+
+namespace {
+
+// The virtual-key code of the key that types a punctuation mark on a US
+// keyboard, the same with and without Shift. Qt numbers these keys by the
+// character instead, where a period is 46, the code of Delete. Any other key
+// comes back as it is.
+int punctuationKeyCode(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return qtKey;
+  }
+}
+
+// The digit whose key types this symbol with Shift on a US keyboard; any other
+// code comes back as it is.
+int shiftedDigitCode(int code) {
+  switch (code) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return code;
+  }
+}
+
+}  // namespace
 
 IntervalTimer::IntervalTimer(const QString &name, int intervalMs, bool enabled, QObject *parent)
     : QObject(parent), enabled_(enabled) {
@@ -69,18 +123,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return keycodes::kEnter;
     case Qt::Key_Backspace: return keycodes::kBackspace;
-    case Qt::Key_Tab: return keycodes::kTab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return keycodes::kTab;  // Shift+Tab
     case Qt::Key_Escape: return keycodes::kEscape;
     case Qt::Key_Delete: return keycodes::kDelete;
     default: break;
   }
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-    return qtKey;  // Qt uses the ASCII codes of digits and upper-case letters
-  return qtKey;
+  // Digits and upper-case letters pass through: Qt uses their ASCII codes.
+  return punctuationKeyCode(qtKey);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *e) {
-  emit KeyDown(keyCodeOf(e->key()), keycodes::ShiftState(e->modifiers()));
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  int code = keyCodeOf(e->key());
+  // Shift and a digit arrive as the symbol typed. The keypad has an asterisk
+  // of its own, which is not the 8 key.
+  if ((mods & Qt::ShiftModifier) && !(mods & Qt::KeypadModifier)) code = shiftedDigitCode(code);
+  emit KeyDown(code, keycodes::ShiftState(mods));
   QLineEdit::keyPressEvent(e);
 }
 
